Every parameter that MakeParameter builds runs from 0 to 1, so its real and normalised values are the same number and a mix-up between them goes unnoticed. Let tests choose another range, and check value texts and text input on one.

MakeParameter passes a default-constructed AAX_CLinearTaperDelegate to each parameter, and that delegate runs from 0 to 1. On that range the taper is an identity inside the bounds: a real value of 0.25 is also 0.25 normalised. A display that is handed the normalised value instead of the real one would still print "0.250", and text parsed as a normalised value would still land in the right place. Such tests cannot tell the two units apart.

I want the range to be an option of the helper, because the taper's constructor already accepts a minimum and a maximum. Building a parameter by hand inside one test would repeat the display and automation arguments and leave the next test with the same problem. The two new arguments go last and default to 0 and 1, so present calls to MakeParameter keep their meaning. The cost is that a test wanting a range must also spell out the name.

A range from −20 to 20 suits the check, since its minimum is not zero and its width is not one, so a missing offset or a missing scale both show. With the present helper, a default of −10 is clamped to 0, which gives a normalised value of 0.0 and the text "0.000". With the range set, −10 stays as it is, its normalised value is 10/40 = 0.25, and its text is "-10.000".

The test should also pin the opposite direction. Setting the value from the text "10" must give 30/40 = 0.75, whereas reading that text as a normalised value would give 1.0. The text "50" lies above the maximum, is still accepted and clamps to 1.0. These quarter positions are exact in binary floating point, so the comparisons need no wider tolerance. No automation delegate is attached here, so each new value applies at once and can be read straight back.

@@ -15,11 +15,12 @@
 namespace
 {
 // Every test parameter uses a linear taper and a display that writes three decimals, as the
-// "0.250" texts below show.
-std::unique_ptr<AAX_CParameter<float>> MakeParameter (const char* id, float defaultValue = 0.0f, const char* name = "Gain")
+// "0.250" texts below show. The range is 0 to 1 unless a test gives another.
+std::unique_ptr<AAX_CParameter<float>> MakeParameter (const char* id, float defaultValue = 0.0f, const char* name = "Gain",
+                                                      float minValue = 0.0f, float maxValue = 1.0f)
 {
     return std::make_unique<AAX_CParameter<float>> (id, AAX_CString (name), defaultValue,
-                                                    AAX_CLinearTaperDelegate<float, 0>(), AAX_CNumberDisplayDelegate<float, 3>(), true);
+                                                    AAX_CLinearTaperDelegate<float, 0> (minValue, maxValue), AAX_CNumberDisplayDelegate<float, 3>(), true);
 }
 
 std::string Text (const AAX_CString& s) { return s.StdString(); }
@@ -89,6 +90,21 @@
     EXPECT_FALSE (p->SetValueFromString (AAX_CString ("loud")));
 }
 
+TEST (AaxParameters, TextsUseRealValuesOnARangeOtherThanZeroToOne)
+{
+    auto p = MakeParameter ("p", -10.0f, "Gain", -20.0f, 20.0f);
+    // −10 lies a quarter of the way from −20 to 20, and the text shows the real value.
+    EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.25);
+    AAX_CString text;
+    EXPECT_TRUE (p->GetValueString (&text));
+    EXPECT_EQ (Text (text), "-10.000");
+    // Text is read as a real value too; 50 lies beyond the range and clamps to the maximum.
+    EXPECT_TRUE (p->SetValueFromString (AAX_CString ("10")));
+    EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 0.75);
+    EXPECT_TRUE (p->SetValueFromString (AAX_CString ("50")));
+    EXPECT_DOUBLE_EQ (p->GetNormalizedValue(), 1.0);
+}
+
 TEST (AaxParameters, TextsIgnoreTheHostsLocale)
 {
     // All three texts are produced while the comma locale is global; it is restored before the
